Hole bars are fitted only to the distance from the hole to the panel's reinforcement edge. When two holes lie close together in one slab, the bars of one run straight into the other opening, and steel is booked that cannot be placed. Bars around a hole should also respect every other hole of the same slab, whatever its size: they should end 15 mm short of it, and fewer should be laid where the strip between is narrow. A side that another hole touches or cuts across gets none. Holes without close neighbours must keep their present bars.

Today the room on each side of a hole is one of four gaps, `gLeft`, `gRight`, `gBottom` and `gTop`, and each of them measures from the hole to `panel.xA`, `panel.xC`, `panel.yC` or `panel.yA`. `BarsOnSide` turns each gap into a count and a reach. No term in these gaps looks at another entry of `floor.holes`, so a second hole beside the first is treated as solid concrete.

Two results go wrong because of this. The count on a side can ask for a strip wider than the concrete between the holes, and the reach can carry the crossing bars into the neighbouring opening. The reach and the count also go into the running length that becomes mass at the end, so the steel total is too high as well as the layout being impossible.

Take two 1000 x 1000 holes in one panel with `cy` 3000 for both and `cx` 2000 and 3300, so 300 mm of concrete separates them. Let `la` be 385, `half` be 3 and the panel edge be 2 m or more away from the first hole. The present lines give the first hole's right side 3 bars and a reach of 385. The bars above and below that hole therefore run 85 mm into the second one. With the new lines the room is (300 - 15) / 1000 = 0.285 m. The count stays 3, because 0.285 exceeds 3 x 0.05 + 0.015 = 0.165, and the reach becomes 285.

With only 120 mm between the same holes, the present result is still 3 bars and 385, although three bars need a strip of 165 mm. The new room is 0.105 m, so the count becomes int(0.095 x 20) = 1 and the reach becomes 105. The left side of the second hole gets the mirrored values, since every qualifying hole is measured against the others in turn.

The natural place for the rule is the gap itself, before `BarsOnSide` sees it. That function already reduces the count for a small gap, returns zero bars below 0.015, treats a negative gap as zero and cuts the reach at the gap. If I hand it a smaller gap, both the count and the reach follow from rules that exist. A correction of `bars` afterwards would have to repeat those thresholds.

To compare holes I need the outline of each one in the same terms. The present code works out sizes and half sizes inline and takes `cx` and `cy` as the centre, with a round hole using `d` in both directions. I move this into `BoxOf`, which returns the sizes and the four edges in millimetres from corner D. The hole being reinforced and its neighbours then go through the same reading of the record, and a round neighbour counts as the square around it, exactly as a round hole already does for its own bars.

Deciding which neighbour limits which side needs care. A hole directly in line with a side obviously does. A hole that sits diagonally can matter too, because the bars above the hole lie in a strip beyond its top edge and reach to the left and right inside that strip. So a neighbour that lies wholly beyond a side limits it when the distance across is smaller than the strip the bars take up. `StripWidth` gives that width, and `BarsOnSide` uses the same expression for its full count, so the two cannot drift apart.

The same widening would be wrong for a neighbour that is not wholly beyond the side. A wide hole 100 mm above the first one may stick out past its left edge, yet it only restricts the top. `LimitRoom` therefore applies the strip only when `apart` is zero or more. When `apart` is negative, the hole limits the side only if the two outlines also overlap in the other direction, which means that they really intersect. The wide hole above has a positive distance along Y, so it leaves the left and right sides alone.

When the outlines do intersect, every side past which the other hole sticks out gets a negative room, and `BarsOnSide` turns this into no bars and no reach. Touching holes give -0.015 and the same outcome. This is coarse where the other hole covers only part of the side, but one `SideBars` value describes the whole side, so it cannot express bars along half of it. A neighbour that lies entirely inside the outline sticks out nowhere and changes nothing.

The 15 mm is deducted only towards another hole. The panel gaps already run to the edge of the reinforcement, whereas the neighbour's outline is the raw face of the opening, and a bar ending flush with it would have no concrete at its end. I use 15 mm because `BarsOnSide` already refuses to place a bar in less than 0.015 m of room.

I considered comparing only with holes that pass the `least` limit, since smaller ones get no bars of their own. That would still let a bar run through an opening just below the limit, so all holes of the slab count, apart from records without a real size in both directions. The match is by `slab`, because the panel walk already goes by that number and a hole's coordinates are taken from corner D of each panel in turn. The scan over `floor.holes` for each hole and panel is cheap, because the working arrays hold at most 500 elements.

Two neighbours still each fit their own bars to the strip between them, because each `SlabHoleBars` entry describes one hole. I do not split the strip, since a small neighbour lays no bars in it and each hole probably has its own detail in the drawings. The count in each entry is now at least one that fits the strip.

Nothing changes for a hole whose neighbours are farther away than its reach and its strip by more than 15 mm. The edge gaps are the same expressions with `box.left`, `box.right`, `box.bottom` and `box.top` in place of the sums, and the larger size over the spacing is the same value for round and rectangular holes. The engine still calls `DesignDiraBars(dz)` whenever the floor has holes, and the signature and the order of entries stay as they are. Comments that speak of the reinforcement edge as the only limit have to be corrected along the way.

A test should pin the two spacings above, 300 mm giving 3 bars and 285, and 120 mm giving 1 bar and 105, with mirrored values on the second hole. It should also cover a diagonal neighbour inside the strip and one just outside it, a wide hole above that must leave the left and right sides untouched, and two touching holes that give zero on the shared side. A single hole, and two holes of different slab numbers with the same coordinates, should keep today's results.

@@ -16,7 +16,8 @@
 // Lays extra bars along the four sides of large holes and adds their steel to the main totals. For
 // a qualifying hole, DesignDiraBars walks the panels sharing its slab number, takes bar count and
 // diameter from the panel's designed reinforcement, and lets HoleAnchorage and BarsOnSide fit them
-// to the room left around the hole. Results go to the panel record, to this list and into a
+// to the room left around the hole. That room ends at the panel's reinforcement edge or short of
+// another hole of the same slab. Results go to the panel record, to this list and into a
 // running length that becomes mass at the end. The panels must already be designed and trimmed,
 // since their diameters, spacings and corner coordinates are read here. Entries are appended
 // without clearing the list.
@@ -37,8 +38,17 @@
     return la < 250.0f ? 250.0f : la;
 }
 
-// Bars on one side of the hole for a clear distance g (m) to the panel's reinforcement edge: the
-// count asked for, fewer near the edge, none closer than 15 mm; the reach beyond the hole.
+// Concrete kept between the end of a hole bar and another hole (mm).
+constexpr float kEndCover = 15.0f;
+
+// Width (m) of the strip beside a hole that `count` bars take up.
+float StripWidth(std::int16_t count) {
+    return count * 0.05f + 0.015f;
+}
+
+// Bars on one side of the hole for a clear distance g (m) to the panel's reinforcement edge or to
+// the next hole: the count asked for, fewer in a narrow room, none in less than 15 mm; the reach
+// beyond the hole.
 struct SideBars {
     std::int16_t count;
     float anchorage;
@@ -46,19 +56,82 @@
 
 // Here g is in metres but la and the returned reach are in millimetres. For a count of 4 the full
 // number needs g of at least 0.215; at 0.15 it drops to int(0.14 x 20) = 2. A negative g, where
-// the hole passes the reinforcement edge, counts as zero.
+// the hole passes the reinforcement edge or runs into another hole, counts as zero.
 SideBars BarsOnSide(float g, float la, std::int16_t count) {
     if (g < 0.0f) g = 0.0f;
     if (g < 0.015f) {
         count = 0;
     } else if (g <= 0.06f) {
         count = 1;
-    } else if (g < count * 0.05f + 0.015f) {
+    } else if (g < StripWidth(count)) {
         count = static_cast<std::int16_t>((g - 0.01f) * 20.0f);
     }
-    // The reach stops at the reinforcement edge and is returned even for a count of zero, because
-    // the bars crossing this side still use it for their length.
+    // The reach stops where the room ends and is returned even for a count of zero, because the
+    // bars crossing this side still use it for their length.
     return {count, g * 1000.0f < la ? g * 1000.0f : la};
+}
+
+// Outline of a hole in mm from the slab's corner D, y upwards. A round hole counts as the square
+// around it.
+struct HoleBox {
+    float sizeX;
+    float sizeY;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+HoleBox BoxOf(const DIRA& hole) {
+    const bool round = hole.d > 0.1f;
+    const float sizeX = round ? hole.d : hole.dx;
+    const float sizeY = round ? hole.d : hole.dy;
+    const float rx = sizeX / 2.0f;
+    const float ry = sizeY / 2.0f;
+    return {sizeX, sizeY, hole.cx - rx, hole.cx + rx, hole.cy - ry, hole.cy + ry};
+}
+
+// Clear distance (m) on each side of a hole.
+struct SideRoom {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Cuts the room (m) of one side at another hole that sticks out past this side. `apart` is the
+// distance from the side to that hole, `across` the distance between the two in the other
+// direction (mm); either is negative where the outlines overlap.
+void LimitRoom(float& room, float apart, float across, float strip) {
+    // A hole wholly beyond the side is also met by the crossing bars, which lie up to a strip's
+    // width outside the outline. Otherwise it matters only when the two holes really intersect,
+    // and the negative room then leaves the side without bars.
+    if (across < (apart >= 0.0f ? strip : 0.0f)) {
+        room = std::min(room, (apart - kEndCover) / 1000.0f);
+    }
+}
+
+// The room around hole h, cut at the other holes of its slab; `count` bars are asked for per side.
+// Two holes 300 mm apart leave each other 0.285 m.
+SideRoom RoomBesideHoles(const SlabFloor& floor, int h, const HoleBox& box, std::int16_t count,
+                         SideRoom room) {
+    const float strip = StripWidth(count) * 1000.0f;
+    for (int k = 0; k < floor.holeCount; ++k) {
+        if (k == h || floor.holes[k].slab != floor.holes[h].slab) continue;
+        const HoleBox other = BoxOf(floor.holes[k]);
+        if (!(other.sizeX > 0.1f && other.sizeY > 0.1f)) continue;
+        const float toLeft = box.left - other.right;
+        const float toRight = other.left - box.right;
+        const float toBottom = box.bottom - other.top;
+        const float toTop = other.bottom - box.top;
+        const float alongX = std::max(toLeft, toRight);
+        const float alongY = std::max(toBottom, toTop);
+        if (other.left < box.left) LimitRoom(room.left, toLeft, alongY, strip);
+        if (other.right > box.right) LimitRoom(room.right, toRight, alongY, strip);
+        if (other.bottom < box.bottom) LimitRoom(room.bottom, toBottom, alongX, strip);
+        if (other.top > box.top) LimitRoom(room.top, toTop, alongX, strip);
+    }
+    return room;
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
         const DIRA& hole = floor.holes[h];
         // One dimension reaching the limit is enough; sizes are in millimetres.
         if (!(hole.dx >= least || hole.dy >= least || hole.d >= least)) continue;
-        const bool round = hole.d > 0.1f;
+        const HoleBox box = BoxOf(hole);
         for (int p : floor.SlabsNumbered(hole.slab)) {
             // Build lists slab indices in ascending order, so once one lies past the results the
             // rest do too.
@@ -91,8 +164,7 @@
             // The hole's larger size over the spacing gives the bars it interrupts. A spacing
             // under 1 mm skips the division, and the cap keeps the halved count within 16 bits.
             if (s >= 1.0f) {
-                const float across = round ? hole.d : (hole.dx > hole.dy ? hole.dx : hole.dy);
-                n = static_cast<int>(std::min(across / s, 32000.0f));
+                n = static_cast<int>(std::min(std::max(box.sizeX, box.sizeY) / s, 32000.0f));
             }
             if (n < 4) n = 4;
             // An even total splits equally between opposite sides: 1000 / 200 = 5 becomes 6, so 3
@@ -104,22 +176,21 @@
             SlabHoleBars bars{};
             bars.hole = static_cast<std::int16_t>(h);
             bars.panel = static_cast<std::int16_t>(p);
-            bars.sizeX = round ? hole.d : hole.dx;
-            bars.sizeY = round ? hole.d : hole.dy;
-            const float rx = bars.sizeX / 2.0f;
-            const float ry = bars.sizeY / 2.0f;
-            // Hole centres are measured in millimetres from corner D, with y upwards, while plan y
+            bars.sizeX = box.sizeX;
+            bars.sizeY = box.sizeY;
+            // The outline is measured in millimetres from corner D, with y upwards, while plan y
             // runs downwards in metres. Hence the vertical gaps subtract from pd.y: with D at y
-            // 6.0, yA 0.05, cy 3000 and ry 400, the top gap is 5.95 - 3.4 = 2.55 m.
+            // 6.0, yA 0.05 and the hole's top at 3400, the top gap is 5.95 - 3.4 = 2.55 m.
             const PlanPoint pd = floor.NodePoint(floor.slabs[p].D);
-            const float gLeft = (hole.cx - rx) / 1000.0f - std::fabs(panel.xA - pd.x);
-            const float gRight = (panel.xC - pd.x) - (hole.cx + rx) / 1000.0f;
-            const float gBottom = (hole.cy - ry) / 1000.0f - (pd.y - panel.yC);
-            const float gTop = (pd.y - panel.yA) - (hole.cy + ry) / 1000.0f;
-            const SideBars left = BarsOnSide(gLeft, la, half);
-            const SideBars right = BarsOnSide(gRight, la, half);
-            const SideBars bottom = BarsOnSide(gBottom, la, half);
-            const SideBars top = BarsOnSide(gTop, la, half);
+            const SideRoom toEdges = {box.left / 1000.0f - std::fabs(panel.xA - pd.x),
+                                      (panel.xC - pd.x) - box.right / 1000.0f,
+                                      box.bottom / 1000.0f - (pd.y - panel.yC),
+                                      (pd.y - panel.yA) - box.top / 1000.0f};
+            const SideRoom room = RoomBesideHoles(floor, h, box, half, toEdges);
+            const SideBars left = BarsOnSide(room.left, la, half);
+            const SideBars right = BarsOnSide(room.right, la, half);
+            const SideBars bottom = BarsOnSide(room.bottom, la, half);
+            const SideBars top = BarsOnSide(room.top, la, half);
             bars.countLeft = left.count;
             bars.anchorLeft = left.anchorage;
             bars.countRight = right.count;
